The live sound code of a phone session spells out the same arithmetic more than once. The step from a sender time to a frame on the 48 kHz count is written both where a packet is placed and where a clock jump is re-based. Silence and real samples each have their own loop cutting pushes to 960 frames, and rounding toward zero is repeated inline. If one copy changes without its twin, the sound drifts from where it was placed. State each rule once, with the pushed sound, frame counts and log texts exactly as today.

I start with the conversion from a sender time to a frame number, because the sound clock depends on it. In sound, the target is the distance of ptsUs from soundBasePts times 0.048, rounded to nearest, less skippedFrames and less rebaseFrames. In followSenderClock, the jump branch works out the same distance, the same factor, the same rounding and the same subtraction of skippedFrames, only with pts and base as local doubles. These are two spellings of one formula.

The two spellings have to agree for the re-base to work. The jump branch picks rebaseFrames so that the target sound computes straight afterwards lands on pushedFrames plus the frames that fit into the time passed. That holds only because the first two terms of both expressions cancel exactly. If somebody corrects the factor or the rounding in one place alone, each jump leaves an offset in the target, and nothing in the code points to the cause.

The second duplication is the push loop. placeSound counts a variable called left down from the gap, pushes at most 960 frames of silence each time and adds each piece to pushedFrames. pushSamples counts a variable called at up to n, pushes at most 960 frames from scratch each time and adds n to pushedFrames once at the end. Both obey the same limit of the mixer and both must keep pushedFrames in step with what was pushed, yet they look different enough that a reader has to compare them to be sure.

I put the shared parts into the unnamed namespace, next to nearestFrames. Private member functions would be the other obvious choice, but they would have to be declared in the class, and that widens a header for something only this source file needs. LiveSession::Pipe and SessionHost are both usable from a free function, so senderFrame takes the pipe, and pushLive takes the host, the pipe and the buffer length as arguments.

senderFrame stops before rebaseFrames on purpose. The jump branch is what computes rebaseFrames, so a helper that already subtracted the old value would feed it into the new one. sound therefore subtracts rebaseFrames itself, and followSenderClock subtracts pushedFrames and the passed time. The local base then has no reader left and goes away, while pts stays because delta is still computed from it.

For pushLive I let a null pointer mean silence. Silence differs from samples in one respect: it reads the start of the same buffer for each piece, whereas samples advance by two floats per frame. A callback that supplies the pointer would also do, but it is more machinery than two callers deserve. pushSamples passes scratch.data() after resizing scratch to n * 2, so it gets a real pointer whenever there is something to push, and with a count of zero the loop does not run at all.

A jump shows that the numbers hold. Say the pipe has pushed 48000 frames, nothing is skipped, no time has passed beyond the last packet, and a packet arrives stamped 6000000 us after the base where 1000000 us was expected. Today rebaseFrames becomes 288000 - 0 - 48000 - 0 = 240000, and the target in sound is 288000 - 240000 = 48000. With senderFrame returning 288000 to both callers, the results are again 240000 and 48000, so the sound continues at the frame it had reached.

The push loop gives equal results as well. A gap of 2400 frames filled with silence goes out today as 960, 960 and 480, and pushLive produces the same three pieces and raises pushedFrames by 2400. A packet of 1920 samples frames goes out as two pieces of 960, the second starting 1920 floats into scratch, under either version. One detail moves: for samples, pushedFrames now grows after each piece instead of once after the loop. The pipe keeps that counter for the sound thread alone, so no other thread can notice the intermediate values.

The last repetition is liveFrames around std::trunc, which appears for the current time in microseconds, for the passed time in frames and for the two millisecond values in the log line. truncated gives it a name beside nearestFrames, so the choice between the two roundings is plain at each call. The log text and its arguments keep their values: a delta of -750900 us still prints as -750 ms, since the rounding is toward zero and not downward.

No caller has to change, because the signatures of sound, placeSound and pushSamples stay as they are. A useful test drives sound with a fake clock and a fake push target and records the pieces. It should pin the 960, 960, 480 split for a silent gap of 2400 frames, the split of a packet longer than 960 frames, and a forward and a backward jump after which the next packet follows without silence or a cut. Those cases cover both callers of each shared function.

@@ -16,6 +16,30 @@
 
 // nearest(), ties to even.
 int64_t nearestFrames(double v) { return liveFrames(std::nearbyint(v)); }
+
+// Rounded toward zero.
+int64_t truncated(double v) { return liveFrames(std::trunc(v)); }
+
+// The mixer takes pushes of at most this many frames; the pipe's silence buffer is as long.
+constexpr int64_t kPushFrames = 960;
+
+// The frame a sender time falls on in the pipe's 48 kHz count: the frames since the first sound
+// packet, less those skipped over long gaps. rebaseFrames is not taken off here, because
+// followSenderClock works it out from this very number.
+int64_t senderFrame(const LiveSession::Pipe& pipe, int64_t ptsUs) {
+    const double sinceBaseUs = static_cast<double>(ptsUs) - static_cast<double>(pipe.soundBasePts.load());
+    return nearestFrames(sinceBaseUs * 0.048) - pipe.skippedFrames.load();
+}
+
+// Pushes count stereo frames from `frames`, or silence when it is null, and counts them as pushed.
+void pushLive(SessionHost& host, LiveSession::Pipe& pipe, const float* frames, int64_t count, int liveMs) {
+    for (int64_t at = 0; at < count; at += kPushFrames) {
+        const int64_t piece = std::min(kPushFrames, count - at);
+        const float* from = frames ? frames + at * 2 : pipe.silence.data();
+        host.pushSound(from, static_cast<uint64_t>(piece), true, liveMs);
+        pipe.pushedFrames += piece;
+    }
+}
 
 }  // namespace
 
@@ -138,8 +162,7 @@
     }
     // Has to come before the target is worked out, since it may change rebaseFrames.
     followSenderClock(*pipe, ptsUs, frameCount);
-    const double offset = (static_cast<double>(ptsUs) - static_cast<double>(pipe->soundBasePts.load())) * 0.048;
-    const int64_t target = nearestFrames(offset) - pipe->skippedFrames.load() - pipe->rebaseFrames;
+    const int64_t target = senderFrame(*pipe, ptsUs) - pipe->rebaseFrames;
     const int64_t count = static_cast<int64_t>(frameCount);
     const int64_t skip = placeSound(*pipe, target, count);
     // The whole packet lies in sound already pushed, so nothing is pushed and no output is noted.
@@ -154,8 +177,7 @@
 // later is a jump.
 void LiveSession::followSenderClock(Pipe& pipe, int64_t ptsUs, size_t frameCount) {
     const double freq = static_cast<double>(ticksPerSecond());
-    const int64_t nowUs = liveFrames(std::trunc(static_cast<double>(host_->clock->now()) * 1000000.0 / freq));
-    const double base = static_cast<double>(pipe.soundBasePts.load());
+    const int64_t nowUs = truncated(static_cast<double>(host_->clock->now()) * 1000000.0 / freq);
     const double pts = static_cast<double>(ptsUs);
     if (pipe.nextSoundPts != kLiveUnset) {
         const double delta = pts - static_cast<double>(pipe.nextSoundPts);
@@ -164,12 +186,11 @@
         if (delta < -500000 || delta > passed + 500000) {
             // The sender's clock jumped: the sound goes on where it is; the
             // pictures, stamped on the same sender clock, keep their place.
-            pipe.rebaseFrames = nearestFrames((pts - base) * 0.048) - pipe.skippedFrames.load() - pipe.pushedFrames -
-                                liveFrames(std::trunc(passed * 48 / 1000));
+            pipe.rebaseFrames = senderFrame(pipe, ptsUs) - pipe.pushedFrames - truncated(passed * 48 / 1000);
             if (pipe.jumpCount++ < 20)
                 logLine("%s: sound clock jumped %+lld ms (%lld ms passed): sound re-based, picture unchanged",
-                        host_->logName.c_str(), static_cast<long long>(liveFrames(std::trunc(delta / 1000))),
-                        static_cast<long long>(liveFrames(std::trunc(passed / 1000))));
+                        host_->logName.c_str(), static_cast<long long>(truncated(delta / 1000)),
+                        static_cast<long long>(truncated(passed / 1000)));
         }
     }
     const int64_t durationUs = static_cast<int64_t>(frameCount) * 1000000 / 48000;
@@ -193,12 +214,7 @@
             logLine("%s: sound resumed after %lld ms", host_->logName.c_str(), static_cast<long long>(gap / 48));
         } else {
             // The silence buffer holds 960 frames, so a gap of 4800 goes out in five pieces.
-            for (int64_t left = gap; left > 0;) {
-                const int64_t piece = std::min<int64_t>(left, 960);
-                host_->pushSound(pipe.silence.data(), static_cast<uint64_t>(piece), true, phone_.bufferMs);
-                pipe.pushedFrames += piece;
-                left -= piece;
-            }
+            pushLive(*host_, pipe, nullptr, gap, phone_.bufferMs);
         }
         return 0;
     }
@@ -212,12 +228,7 @@
     pipe.scratch.resize(n * 2);
     // The factor is 1/32768, which maps the 16-bit range to -1.0 up to just under 1.0.
     for (size_t i = 0; i < n * 2; ++i) pipe.scratch[i] = static_cast<float>(from[i]) * 3.0517578125e-05f;
-    // The mixer takes pushes of at most 960 frames.
-    for (size_t at = 0; at < n; at += 960) {
-        const size_t piece = std::min<size_t>(960, n - at);
-        host_->pushSound(pipe.scratch.data() + at * 2, piece, true, phone_.bufferMs);
-    }
-    pipe.pushedFrames += static_cast<int64_t>(n);
+    pushLive(*host_, pipe, pipe.scratch.data(), static_cast<int64_t>(n), phone_.bufferMs);
 }
 
 // The lock keeps close from destroying the pipe between the null test and the read.
